The picture test of the settings window photographs one of the three network folder groups. With RUX_BILDER_ORDNER set, someone reviewing the pages gets a drive error and a Logon picture for the result server, but none for the display server or the turning-target group. A picture that cannot be written also goes unnoticed.

The test should show the drive error and the Logon answer on the page of each of the three groups, and check each status line in both states. The two existing picture file names must stay, and a failed save should fail the test.

The picture test chooses M: in the drive list "Laufwerk" alone, grabs the window once, clicks Logon and grabs it again. Both grabs show whichever tab is in front. That is probably the result server's page, since nothing in these lines turns to another one. The display server and the turning-target group have their own drive list and status line, on other tabs, so their error text and Logon answer never reach a picture.

There are two smaller gaps in the same lines. The result of `bild.save` is dropped both times, so a RUX_BILDER_ORDNER that names a missing or read-only folder yields a passing test and no files. The null check also covers only the first grab; the second picture is saved without one.

The rows I need already exist. The loop over the failing drive lists, for each group, the drive list, the folder list, the status line, the working copy and the drive shown afterwards. For pictures I also need the tab and two file names. Copying the control names into the picture test would leave two tables to keep in step, so I move the rows into one table ahead of the fixture and let both tests walk through it.

I turn each row into a small struct instead of a longer `std::tuple`. With eight members, a tuple would be hard to read where it is filled. The existing loop can still unpack the struct with structured bindings under the names its body already uses, so its checks stay word for word the same, including `laufwerkDanach` with "M:", "M:" and "/".

The tab numbers come from the working copies' header, which puts the result server on tab 0, the display server on tab 4 and the turning-target group on tab 9. The tab control offers `setTab` and `Tab`, and `setTab` ignores a number out of range. I therefore compare `Tab()` with the wanted number after the call; otherwise a wrong number in the table would quietly photograph some other page.

I find the tab control with `findChild` by its type. The window's header declares a single control of that type, so I need not assume its object name. The lookup is guarded by an `ASSERT_NE`, which leaves only the helper, so the helper has to return void.

After the grab the helper puts the previous tab back. The test clicks Logon between the two rounds of pictures, and I want that click to happen with the window as it was opened, as it does now. I have not checked whether a change of tab affects that button, and restoring the tab makes the question irrelevant here. Taking the pictures then remains a side step that leaves the window unchanged for whatever follows.

The file names are written out in full in the table. The result server keeps Netzwerk_Laufwerksfehler.png and Netzwerk_Logon.png, because someone may already compare those from one run to the next. The other two groups get the same names with _Anzeige or _Gruppe before the extension. A full name per row is easier to search for than one assembled from parts.

As an example, take RUX_BILDER_ORDNER set to an existing, writable folder /tmp/bilder. Today the test writes two files there, both made after a failure of the first group's drive only. With the table it writes six: three drive errors and three Logon answers. If /tmp/bilder does not exist, today `save` returns false and the test still passes; afterwards the helper's `EXPECT_TRUE` fails and names the file. With the variable unset nothing is written in either case, but every page is still grabbed and checked for a null image.

The status checks grow with the pictures. In the first round each group must show `Fehler(ENOENT)` right after M: is chosen, which the failing-drive test already establishes for all three. That test also shows that each working copy then holds `tmp.path()`. This folder exists, so after Logon each line must read `tmp.path()` followed by " (Online)". The present test expects this of "NetzStatus" alone, and that expectation stays as the first pass of the second loop.

The wait has to change too. It currently returns once "NetzStatus" and "lblStatus" have their suffix, which could photograph the display server while its answer is still outstanding. Adding "tbxAnzeigeStatus" to the condition closes that race. The time limit can stay at four times `LogonGrenzeMs`, because Logon counts a folder offline after one such limit. All three groups now ask about the same folder, and they should get the same answer, since the window keeps the state of its answers per group.

I considered parameterising the picture test by group, so that each would get its own window. That would open the window three times and lose the more demanding situation in which all three groups have failed before one Logon. Plain loops with `SCOPED_TRACE` still tell which group a failure belongs to. The only new include is `QImage`, because the fixture now declares a variable of that type itself.

@@ -10,6 +10,7 @@
 #include "support/Warten.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,28 @@
 
 using ruxtest::UebernehmenTest;
 using rux::LinienEinstellungen;
+
+// One of the three folder groups of the window: its controls, the working copy behind them as a
+// pointer to member, the drive shown after a failed choice, its tab, and the files of its pictures.
+struct OrdnerGruppe {
+    const char* laufwerk;
+    const char* liste;
+    const char* status;
+    QString rux::NetzwerkArbeitskopien::*kopie;
+    const char* laufwerkDanach;
+    int seite;
+    const char* fehlerBild;
+    const char* logonBild;
+};
+
+constexpr OrdnerGruppe OrdnerGruppen[] = {
+    {"Laufwerk", "Verzeichnis", "NetzStatus", &rux::NetzwerkArbeitskopien::NetzwerkPfad, "M:", 0,
+     "Netzwerk_Laufwerksfehler.png", "Netzwerk_Logon.png"},
+    {"drvAnzeigeLaufwerk", "fbxAnzeigeVerzeichnis", "tbxAnzeigeStatus", &rux::NetzwerkArbeitskopien::AnzeigeNetzwerkPfad,
+     "M:", 4, "Netzwerk_Laufwerksfehler_Anzeige.png", "Netzwerk_Logon_Anzeige.png"},
+    {"dbxQVLaufwerk", "dlbQVVerzeichnis", "lblStatus", &rux::NetzwerkArbeitskopien::QVGruppenVerz, "/", 9,
+     "Netzwerk_Laufwerksfehler_Gruppe.png", "Netzwerk_Logon_Gruppe.png"},
+};
 
 class OrdnerTest : public UebernehmenTest {
 protected:
@@ -91,6 +114,25 @@
     // "2: No such file or directory" for ENOENT on Linux with English messages. Taking it from
     // strerror keeps the test independent of the system's language.
     static QString Fehler(int e) { return QString::number(e) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e)); }
+
+    // Takes the window's picture with tab seite in front and puts the former tab back. The picture
+    // is saved just when RUX_BILDER_ORDNER names a folder; a failed save fails the test.
+    static void BildAufnehmen(rux::NetzwerkFenster& w, int seite, const char* datei)
+    {
+        auto* kartei = w.findChild<rux::SystemKarteiWidget*>();
+        ASSERT_NE(kartei, nullptr);
+        const int vorher = kartei->Tab();
+        kartei->setTab(seite);
+        // An unknown tab is ignored by setTab(), and the picture would show another page.
+        EXPECT_EQ(kartei->Tab(), seite);
+        const QImage bild = w.grab().toImage();
+        kartei->setTab(vorher);
+        EXPECT_FALSE(bild.isNull());
+        const QString ordner = qEnvironmentVariable("RUX_BILDER_ORDNER");
+        if (!ordner.isEmpty()) {
+            EXPECT_TRUE(bild.save(ordner + QLatin1Char('/') + QLatin1String(datei))) << datei;
+        }
+    }
 };
 
 TEST_F(OrdnerTest, DieLaufwerkeSindDiePraefixeDerPfadzuordnung)
@@ -110,15 +152,7 @@
 {
     Lesen();
     rux::NetzwerkFenster& w = Oeffnen();
-    // Each row names the drive list, folder list and status line of one group, the working copy
-    // behind them as a pointer to member, and the drive shown after the failure. One loop body can
-    // so check all three groups.
-    for (auto [laufwerk, liste, status, kopie, laufwerkDanach] :
-         {std::tuple{"Laufwerk", "Verzeichnis", "NetzStatus", &rux::NetzwerkArbeitskopien::NetzwerkPfad, "M:"},
-          std::tuple{"drvAnzeigeLaufwerk", "fbxAnzeigeVerzeichnis", "tbxAnzeigeStatus",
-                     &rux::NetzwerkArbeitskopien::AnzeigeNetzwerkPfad, "M:"},
-          std::tuple{"dbxQVLaufwerk", "dlbQVVerzeichnis", "lblStatus", &rux::NetzwerkArbeitskopien::QVGruppenVerz,
-                     "/"}}) {
+    for (const auto& [laufwerk, liste, status, kopie, laufwerkDanach, seite, fehlerBild, logonBild] : OrdnerGruppen) {
         SCOPED_TRACE(laufwerk);
         LaufwerkWaehlen(laufwerk, QStringLiteral("M:"));
         EXPECT_EQ(E<rux::OrdnerListe>(liste)->Path(), tmp.path());
@@ -273,23 +307,22 @@
     ruxtest::DeutscheSprache deutsch;
     Lesen();
     rux::NetzwerkFenster& w = Oeffnen();
-    LaufwerkWaehlen("Laufwerk", QStringLiteral("M:"));
-    // The pictures are saved just when this variable names a folder. Without it the test still
-    // grabs the window and checks the status line.
-    const QString ordner = qEnvironmentVariable("RUX_BILDER_ORDNER");
-    QImage bild = w.grab().toImage();
-    EXPECT_FALSE(bild.isNull());
-    if (!ordner.isEmpty())
-        bild.save(ordner + QStringLiteral("/Netzwerk_Laufwerksfehler.png"));
+    for (const OrdnerGruppe& g : OrdnerGruppen) {
+        SCOPED_TRACE(g.laufwerk);
+        LaufwerkWaehlen(g.laufwerk, QStringLiteral("M:"));
+        EXPECT_EQ(Status(g.status), Fehler(ENOENT));
+        BildAufnehmen(w, g.seite, g.fehlerBild);
+    }
     E<QPushButton>("Logon")->click();
-    ASSERT_TRUE(ruxtest::WartenBis([] { return HatEndung("NetzStatus") && HatEndung("lblStatus"); },
+    ASSERT_TRUE(ruxtest::WartenBis([] { return HatEndung("NetzStatus") && HatEndung("tbxAnzeigeStatus") && HatEndung("lblStatus"); },
                                    4 * rux::NetzwerkFenster::LogonGrenzeMs));
-    bild = w.grab().toImage();
-    if (!ordner.isEmpty())
-        bild.save(ordner + QStringLiteral("/Netzwerk_Logon.png"));
-    // After the failed drive the working copy holds the program folder, which exists. Logon
-    // therefore replaces the error text with that path and "(Online)".
-    EXPECT_EQ(Status("NetzStatus"), tmp.path() + QStringLiteral(" (Online)"));
+    for (const OrdnerGruppe& g : OrdnerGruppen) {
+        SCOPED_TRACE(g.laufwerk);
+        BildAufnehmen(w, g.seite, g.logonBild);
+        // After the failed drive the working copy holds the program folder, which exists. Logon
+        // therefore replaces the error text with that path and "(Online)".
+        EXPECT_EQ(Status(g.status), tmp.path() + QStringLiteral(" (Online)"));
+    }
 }
 
 } // namespace
